Setting the launcher as default URL handler misreads a mimeapps.list whose "[Default Applications]" header, or whose scheme key, is followed by stray spaces or tabs. It then adds a second group or a duplicate key beside the old handler. The existing group and entry should be updated instead.

with_default_handlers looks for the group with std::find against kDefaultGroup, so a line counts as the header only when it equals that text exactly. One trailing space or tab is enough to miss it, and the function then appends a new group at the end of the file. The key comparison has a smaller form of the same problem: it strips trailing spaces before the '=', but not tabs. Desktop-file readers such as GLib tolerate this whitespace, so they probably see the same group twice, or the same key twice, and which handler wins depends on the reader.

Take the text "[Default Applications] \nx-scheme-handler/brask-launcher=old.desktop\n", with a space after the bracket, and h.desktop as the desktop name. Today both lines stay as they are, followed by a blank line, a second "[Default Applications]" header and x-scheme-handler/brask-launcher=h.desktop. With trailing whitespace ignored, the header is found and the old entry becomes h.desktop in place, with no second group. Similarly, under an exact header, "x-scheme-handler/brask-launcher\t=old.desktop" gains a second entry today, whereas it should simply be replaced.

I put the trimming in one small helper, trim_end, and use it for both comparisons, so that the header and the keys follow the same rule. Trimming each line as it is read would be shorter, but it would rewrite lines that have nothing to do with our schemes, and the function promises to keep those as they were. For that reason the helper returns a view used only for comparing, and the header keeps its trailing space in the output. I leave carriage returns out, because a file with CRLF endings also raises the question of which ending our own entries should get.

A file that already holds both a spaced header and an exact one now has its first group updated, where today the exact one is chosen. That can cause one more write of mimeapps.list, after which the text is stable. Tests should pin down a header followed by a space and by a tab, with the header line itself unchanged in the result, and a key followed by a tab that is replaced rather than duplicated. Running the function again on its own result should give the same text.

@@ -26,6 +26,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// The text without the spaces and tabs at its end, for comparing group headers and keys; the lines
+// themselves are kept as they were written.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // Creates the parent folders first, and each error names the path that failed: the parent folder
@@ -106,8 +113,11 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
   auto is_group = [](const std::string& l) { return l.starts_with('['); };
-  // The header matches only as a whole line, with no surrounding spaces.
-  auto group = std::find(lines.begin(), lines.end(), kDefaultGroup);
+  // Spaces and tabs after the header do not matter; missing it for them would add a second group
+  // and leave the old handler in the first.
+  auto group = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return trim_end(l) == kDefaultGroup;
+  });
   if (group == lines.end()) {
     // A new group gets a blank line before it unless the file is empty or already ends in a blank
     // line.
@@ -124,13 +134,12 @@
     size_t end = start;
     while (end < lines.size() && !is_group(lines[end])) ++end;
     bool replaced = false;
-    // Every line of the group whose key (trailing spaces trimmed, compared case-sensitively)
-    // matches is set, so duplicate keys all end up with the new value.
+    // Every line of the group whose key (trailing spaces and tabs trimmed, compared
+    // case-sensitively) matches is set, so duplicate keys all end up with the new value.
     for (size_t i = start; i < end; ++i) {
       auto eq = lines[i].find('=');
       if (eq == std::string::npos) continue;
-      std::string_view name(lines[i].data(), eq);
-      while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+      std::string_view name = trim_end(std::string_view(lines[i].data(), eq));
       if (name == key) {
         lines[i] = entry;
         replaced = true;
